When a save holds two customization records for the same car, the catalogue ends up with the last one while the save's own lookup returns the first. An edit made on one side is then missed by the other. A catalogue that lists a car id twice splits in the same way: separate records, and two template registrations for one id.

Make the first entry of an id decide in both cases. Every catalogue entry of an id should share one record, and a later entry should register no template. Adopting a save should also work for cars listed after the last OnEnable.

The purpose of AdoptSavedRecords is that the catalogue and the save hold the same CarCustomizeProperty object for a car, so that an edit through either side is seen by both. The comment at the top of the file promises exactly this. I want to check whether the promise holds when an id occurs more than once, because the only such case these loops treat deliberately is an id owned twice.

It does not hold for the save. The first loop walks carCustomizeKeepers in order and assigns each record to the first car whose id matches. The break only ends the inner search over cars, so a second record with the same carId simply overwrites the first assignment. The last record wins. CarData::GetCustomizeProperty, on the other hand, is documented to return the first entry for the car.

Take a save whose keepers are record A and record B, both with carId "car_1", and a catalogue with one car "car_1". Under the present lines car.property becomes A and then B, while GetCustomizeProperty("car_1") returns A. If the garage paints the car through the catalogue, B changes, and whoever asks the save for the car's record still reads the old paint in A. With the first record deciding, car.property is A and both sides hold one object.

Such a save is not far-fetched. CarData::OnAfterDeserialize upgrades old car ids in place, so a save that carries a record under an old id and another under its current id probably ends up with two records of the same id. I have not checked whether that step merges them, but the adoption should agree with the save's own lookup whatever that step does.

The catalogue has the mirror image of the problem. OnEnable gives every entry its own record, even when two entries have the same id, and the adoption loop stops at the first matching car. If "car_2" is listed at positions 1 and 4, a saved record reaches position 1 only. The entry at position 4 keeps a record that the save never sees, and anything that picks cars by position can edit it in vain. The content loader may already reject repeated ids, which still has to be checked, but cars is a public vector and a catalogue can also be handed in through SetInstance.

RegisterCarTemplates has a related split. It calls Register for each car that has a builder, so a repeated id is registered twice. The templates are kept in a map by name, so the later call probably replaces the earlier one, while GetCars returns the first entry. The shop could then describe one entry and the engine build another. I compare Find(cars, car.id) with the address of the current car, so only the entry that the lookup returns may register.

That comparison has one consequence I accept on purpose. If the first entry has no builder and a later entry of the same id has one, the present loop registers the later builder, and the new loop registers none. Falling back to the later entry would bring back the mismatch between the lookup and the template. Asking the engine with Templates::Has would be worse, because registering a catalogue again on the same engine would then do nothing.

For the records I use a small index from car id to record, an unordered_map with string_view keys. Its emplace leaves an existing key alone, which is precisely the rule that the first entry decides. The smallest alternative is a test in the old loop for whether a car has already received a saved record, but that needs a separate set of handled cars and still leaves the repeated catalogue entries out. With the index, the loop runs over the cars instead, and each entry of an id picks up the same saved record.

The string_view keys need care, since they point into strings owned by cars or by records. In OnEnable the cars vector is not resized while the index exists, and the only string written is a record's carId, whereas the keys there view car.id. In AdoptSavedRecords the keys view the carId of saved records, which the index itself keeps alive, or the id of a car in a vector that does not change size. Appending to carCustomizeKeepers moves only the shared pointers, not the records behind them.

The second half of AdoptSavedRecords must keep its present behaviour for owned cars. Today an id that already has a record is skipped, and an id that occurs twice in carIds gets only one record, because the appended record is found on the second round. In the new lines the index of saved records takes over that role: emplace succeeds only for an id without a record, and only then is the car's record pushed to the save. With carIds "car_3", "car_3" and no saved record, one record is appended, as now. An owned id that the catalogue does not know gets a null result from Find and is left alone.

There is also the dependence on OnEnable. If a car is put into the list afterwards and has no record yet, the present append loop requires car.property and silently passes over it, so an owned car stays without a record in the save. If it has a record with an empty carId, that record is appended without naming its car. I call OnEnable at the start of the adoption. It is safe to repeat: a car with a record keeps it, and carId is set to the value it already has, while a repeated entry again takes the first entry's record.

Two effects deserve to be known. A save with records A and B now shows A's look in the catalogue where it showed B's before, and B stays in the document untouched, because dropping a player's data is not the business of this function. A repeated catalogue entry loses whatever default record it brought along, since it now shares that of the first entry. For ids that occur once, the record objects and the order in which records are appended are the same as today, provided OnEnable has run.

A test should build a save with two records for one car and check that the car's property is the same object as GetCustomizeProperty returns, and that both records are still in the save. A second test should list an id twice, run the adoption with and without a saved record, and compare the property pointers of both entries with each other and with the save. A third should add a car without calling OnEnable, own it twice, and expect exactly one appended record with the right carId. For templates, two entries with different builders should yield the object that the first one builds.

@@ -2,10 +2,13 @@
  * Holds the one catalogue of the process and finds its entries by scanning for an id. Instance()
  * loads it on first use, logs what went wrong, gives each car a record carrying its own id and
  * only then publishes it. AdoptSavedRecords then joins catalogue and save by sharing record
- * objects in both directions, so a later edit made through either side is seen by both. It relies
- * on OnEnable having run, because records are matched to cars by carId.
+ * objects in both directions, so a later edit made through either side is seen by both. It runs
+ * OnEnable itself first, because records are matched to cars by carId. An id stands for one car
+ * with one record: where the catalogue or the save names an id twice, the first entry decides.
  */
 #include "game/frontend/ArchiveAssetCollection.h"
+
+#include <unordered_map>
 
 #include "engine/core/ContentDir.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,28 @@
     return catalogue;
 }
 
+// The first entry with the id; a later one under the same id is reached by its position only.
 template <class T>
 int IndexOf(const std::vector<T>& list, std::string_view id) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+using CarRecordPtr = std::shared_ptr<CarCustomizeProperty>;
+
+// One record per car id. The keys are views of ids held by the cars or the records, so an index
+// is made and dropped inside one function, while the car list keeps its size.
+using RecordIndex = std::unordered_map<std::string_view, CarRecordPtr>;
+
+// The save's records by car id. emplace leaves a known id alone, so the first record of a car
+// counts, the same one that CarData::GetCustomizeProperty returns.
+RecordIndex IndexSavedRecords(const CarData& carData) {
+    RecordIndex index;
+    index.reserve(carData.carCustomizeKeepers.size() + carData.carIds.size());
+    for (const CarRecordPtr& record : carData.carCustomizeKeepers)
+        if (record) index.emplace(record->carId, record);
+    return index;
 }
 
 // The pointer leads into the vector itself, so it is good only until the list changes or the
@@ -72,9 +92,18 @@
 void ArchiveAssetCollection::Reset() { Slot().reset(); }
 
 void ArchiveAssetCollection::OnEnable() {
+    RecordIndex records;
+    records.reserve(cars.size());
     for (auto& car : cars) {
+        // A car listed again under the same id shares the first entry's record, so an edit made
+        // through either entry is the same edit.
+        if (auto known = records.find(car.id); known != records.end()) {
+            car.property = known->second;
+            continue;
+        }
         if (!car.property) car.property = std::make_shared<CarCustomizeProperty>();
         car.property->carId = car.id;
+        records.emplace(car.id, car.property);
     }
 }
 
@@ -95,29 +124,30 @@
 }
 
 void ArchiveAssetCollection::AdoptSavedRecords(CarData& carData) {
-    for (const auto& record : carData.carCustomizeKeepers) {
-        if (!record) continue;
-        for (auto& car : cars)
-            if (car.id == record->carId) {
-                car.property = record;
-                break;
-            }
+    // Cars listed since the last OnEnable get their records now; for the others nothing changes.
+    OnEnable();
+
+    RecordIndex saved = IndexSavedRecords(carData);
+    for (auto& car : cars) {
+        auto record = saved.find(car.id);
+        if (record != saved.end()) car.property = record->second;
     }
     for (const std::string& id : carData.carIds) {
-        // Records appended below count too, so an id owned twice still gets one record.
-        if (carData.GetCustomizeProperty(id)) continue;
-        for (auto& car : cars)
-            if (car.id == id && car.property) {
-                carData.carCustomizeKeepers.push_back(car.property);
-                break;
-            }
+        const ArchiveCarTemplate* car = Find(cars, id);
+        if (!car) continue;
+        // The index takes in the appended records too, so an id owned twice still gets one record.
+        if (saved.emplace(car->id, car->property).second)
+            carData.carCustomizeKeepers.push_back(car->property);
     }
 }
 
 void ArchiveAssetCollection::RegisterCarTemplates(Engine& engine) const {
-    // A car without a builder is passed over and gets no template under its id.
-    for (const auto& car : cars)
-        if (car.build) engine.GetTemplates().Register(car.id, car.build);
+    // A car without a builder is passed over and gets no template under its id. A later entry of
+    // an id is passed over as well, so the template always belongs to the car GetCars returns.
+    for (const auto& car : cars) {
+        if (!car.build || Find(cars, car.id) != &car) continue;
+        engine.GetTemplates().Register(car.id, car.build);
+    }
 }
 
 }  // namespace vantor
